The bundle benchmarks time an asynchronous load only together with taking every asset out, so a slower result does not tell whether reading the index or taking the assets out got slower. Report the time of loading the bundle with no asset taken out, for both the 64-asset bundle and the real-sized one. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file describes the asynchronous load as two stages: the index is read on the worker thread, then every asset's bytes are taken out on the main thread. Both stages go into one figure, which is compared with a raw read of the same window. That ratio shows the total cost of the bundle layer, but not which stage it comes from. This matters most for the bundle of about 8 000 assets, because both the index and the number of assets to take out grow with the asset count.

I want a measurement that stops once the request is done and the bundle is there. AssetBundle documents that a load reads only the header and index, and that an asset's bytes are read when it is first loaded. Not calling LoadAsset is therefore enough to isolate the first stage. Timing sections inside the full load with PauseTiming and ResumeTiming would change what the existing figures contain and add overhead to them, so I prefer a separate function, LoadOnlyTheIndex, with one benchmark per bundle.

The clock needs care. Google Benchmark by default chooses its iteration count from the main thread's CPU time, and here the main thread mostly waits in eng.Step() while the worker reads the index. Judged by that CPU time, the benchmark would look almost free and run far more iterations than it needs. UseRealTime() makes elapsed time decide instead. It also appends /real_time to the two new names, which is harmless because nothing can depend on them yet. The unit is microseconds, since an index is tiny next to 64 MiB. I leave out SetBytesProcessed, because a rate based on the whole bundle would be false when the assets' bytes are not read.

As an example of scale, the bundle format has a 32-byte header and 20 fixed bytes per index entry, plus the path. For 64 assets the fixed part of the entries is 1 280 bytes, and for about 8 000 assets it is about 160 000 bytes. Today both costs are buried in the full load's time. With the new function, each bundle gets its own index figure, and subtracting it from the elapsed time of the full load leaves roughly the cost of taking the assets out. The result is approximate, since unloading a bundle that holds no assets is probably cheaper.

A failed load answers a null bundle instead of throwing, so the new loop has to check for that. Otherwise Unload would be called through a null pointer. On failure it reports an error through SkipWithError and leaves the loop. Each iteration must also unload its bundle, because two bundles of the same name cannot be loaded at once. No unit test is needed for this: that null check is what keeps a broken load from being reported as a fast one. The top comment should mention the new measurement too, as it explains how to read the figures.

@@ -1,6 +1,8 @@
 // Asynchronous load of a 64 MiB bundle out of a window of the package zip (index on the worker
 // thread, then every asset's bytes taken out on the main thread), against reading the same
 // window's bytes raw. The ratio of the two is the cost of the bundle layer over plain I/O.
+// The load is also timed with no asset taken out, which is the index's share of it: the rest is
+// the cost of taking the assets out.
 // Two bundles: 64 assets of 1 MiB, and about 8 000 real-sized assets (1-64 KiB, 8 KiB on
 // average), where the cost per asset shows.
 #include <benchmark/benchmark.h>
@@ -100,4 +102,30 @@
 void BM_BundleRealSizedRawRead(benchmark::State& state) { ReadTheWindow(state, RealSizedAssets()); }
 BENCHMARK(BM_BundleRealSizedRawRead)->Unit(benchmark::kMillisecond);
 
+// Opens the bundle and reads its index, and takes no asset out. The worker does the reading while
+// the main thread waits, so the benchmarks of it go by real time, not the main thread's CPU time.
+void LoadOnlyTheIndex(benchmark::State& state, const Package& p) {
+    KarvoSDK::Android::APKFileSystem apk(p.path, "bundles");
+    engine::EngineOptions o;
+    o.clock = std::make_shared<engine::ManualClock>();
+    engine::Engine eng(o);
+    engine::ScopedAsyncBackend backend(std::make_shared<engine::ThreadAsyncBackend>());
+    for (auto _ : state) {
+        auto req = engine::AssetBundle::LoadFromStreamAsync(std::shared_ptr<engine::io::Stream>(apk.OpenRead("big")));
+        while (!req->isDone()) eng.Step();
+        auto bundle = req->assetBundle();
+        if (!bundle) {
+            state.SkipWithError("the bundle did not load");
+            break;
+        }
+        bundle->Unload(true);
+    }
+}
+
+void BM_BundleIndexAsyncLoad(benchmark::State& state) { LoadOnlyTheIndex(state, LargeAssets()); }
+BENCHMARK(BM_BundleIndexAsyncLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BundleRealSizedIndexAsyncLoad(benchmark::State& state) { LoadOnlyTheIndex(state, RealSizedAssets()); }
+BENCHMARK(BM_BundleRealSizedIndexAsyncLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
